The serial port tests never exercise `DiscardInput`, and they do not check that `Configure` clears input that arrived earlier. Both are promised by the port's interface. If either stopped working, a stray byte from a resetting board would be taken for the answer to the next request, and this suite would still pass.

Please cover both on the pseudo-terminal. Queued input must be gone afterwards, and input arriving later must be read intact. For a discard, also check that a quiet line is fine, bytes already read stay, a waiting read goes on, and a byte already written still reaches the board.

The interface of `SerialPort` makes two promises about old input. `DiscardInput` drops every byte received and not yet read, because what a board sent before it was asked is no answer to the next request. `Configure` leaves nothing of earlier input on the line. The tests here exercise reads, writes, cancels and closes, but none of them calls `DiscardInput`, and none queues input before a `Configure` to see whether it survives.

The gap matters because a regression would be silent. Suppose `DiscardInput` returned true without dropping anything. The fixture's `SetUp` calls `Configure` on a line on which nothing has been sent, so it would not notice. The tests that send bytes then read those same bytes back, so they would not notice either. The failure would only show with a real board, as an answer shifted by one or more bytes.

The main difficulty is timing. A byte written on the master side takes a moment to reach the slave's input queue. If a test sends and then discards straight away, the byte may arrive after the discard. The test would then fail although the port is right. A test of a discard therefore has to know that the input is queued before it acts.

I considered a fixed sleep between sending and discarding, but a loaded machine can outlast any sleep I choose. Polling for readability is better, but it only says that something is there. For a block of 1024 bytes it could report the first part while the rest is still on its way. What the tests need is the number of queued bytes, and `FIONREAD` gives exactly that.

So I want a helper, `WaitUntilQueued`, that opens a second descriptor on the slave and repeats the `FIONREAD` question through `WaitUntilTrue` until the count equals the expected one. It takes no bytes from the queue, so it does not disturb what the port will find. An exact comparison is also stricter than a minimum, since a doubled or left-over byte makes the wait fail. If the open or the `ioctl` fails, the helper returns false and the test stops at its assertion.

The second descriptor has one condition. `Open` sets `TIOCEXCL`, and the kernel then refuses further opens by unprivileged processes. The new tests therefore need the privileges under which such a second open succeeds. The suite probably runs that way already, because another look at a held port needs the same thing, but this is worth checking where the tests are run.

The opposite statement, that no input is left, is needed several times, so it belongs in the fixture. `ExpectNoInput` asks the port itself for one byte with a limit of 50 ms and expects `Timeout` with a count of 0. I prefer this to asking `FIONREAD` for zero, because what matters to a caller is what its next `Read` returns. The count starts at 99, so a `Read` that forgot to set it would be seen.

For `DiscardInput` I want several amounts of stray input: 0, 1, 255 and 1024 bytes. Zero stands for the quiet line, which is the usual case before a request and must not be reported as a failure. A single byte is the typical piece of noise. The value 255 is the most that `VMIN` can hold, and 1024 is a large block. After each discard the line must be empty, and then the bytes `O` and `K` are sent and must be read as "OK".

Take 255 stray bytes of `0xEE` followed by "OK". With the present tests this sequence never occurs, so a discard that removed only the first byte would go unnoticed. With the new test, `ExpectNoInput` would get `Complete` with a count of 1 instead of `Timeout` with 0, and the message would name byte 238. With a correct discard, the two-byte read that follows gives "OK" and no `0xEE`.

A discard in the middle of a block needs its own case. Six digits are sent and two are read, which leaves four queued, and the helper confirms that number. After the discard the buffer must still hold "01", and the port must have nothing more to give. This pins down the phrase "not yet read" from the interface: the bytes already handed to the caller are the caller's, and the other four are gone.

For `Configure`, the fixture helps, because its line is already raw when a test begins. In a line-oriented mode, `FIONREAD` would count only completed lines, and three plain bytes would never show up. On the raw line I can send 1, 2 and 3, wait for a count of three, call `Configure` again with `kLine`, and expect no input. A byte of `0x44` sent afterwards must arrive as usual. I leave a refused `Configure` out, because the interface does not say what happens to the input then.

A discard must also not be confused with a cancel. The interface lists what ends a `Read`, and a discard is not among those reasons. I start a two-byte read, wait with `WaitForTransfers` until it holds the port, discard, and then send 7 and 8. The read must end with `Complete` and hold both bytes. Its limit is 3000 ms and not `kInfinite`, so if a step fails, the future's destructor waits only for that limit and the run does not hang.

The other direction deserves a check as well, because flushing both queues instead of only the input is an easy slip. The board sends two stray bytes, the port writes `K`, and then the input is discarded. The master must still receive exactly `K`, while the port must find no input. Sending stray bytes first makes sure that the discard has real work to do in that test, so the result says something about both directions at once.

Each new test of a discard expects `DiscardInput` to return true. The interface gives no separate meaning for its result, so I read it as success, which is probably what every caller assumes. I do not test a closed port or a line that has hung up, since the interface does not describe the result there. The remaining cost is small: each `ExpectNoInput` waits its 50 ms, and that happens seven times in all.

@@ -123,6 +123,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// True once exactly `count` bytes wait to be read on the slave side. What the master sends takes
+// a moment to get there, so a test that acts on queued input has to see it arrive first.
+bool WaitUntilQueued(const PtyPair& pty, int count) {
+    // The queue belongs to the terminal and not to a descriptor, so a second one on the slave can
+    // count the bytes without taking any.
+    const int probe = open(pty.Slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool arrived = WaitUntilTrue([&] {
+        int queued = -1;
+        return ioctl(probe, FIONREAD, &queued) == 0 && queued == count;
+    });
+    close(probe);
+    return arrived;
 }
 
 // In a child that has dropped to an unprivileged user: 0 when open() succeeds, 1 when it
@@ -186,6 +201,14 @@
         std::string detail;
         ASSERT_TRUE(port.Open(pty.Slave(), &detail)) << detail;
         ASSERT_TRUE(port.Configure(kLine, &detail)) << detail;
+    }
+
+    // Nothing is left for a read to find: it runs into its limit without a byte.
+    void ExpectNoInput() {
+        uint8_t b = 0;
+        size_t got = 99;
+        EXPECT_EQ(port.Read(&b, 1, 50, nullptr, &got), TransferEnd::Timeout);
+        EXPECT_EQ(got, 0u) << "found byte " << int{b};
     }
 
     PtyPair pty;
@@ -255,6 +278,21 @@
     EXPECT_FALSE(port.SetRts(false));
 }
 
+// The fixture's line is raw already, so the bytes count as queued without a line end, and it is
+// the second Configure that has to drop them.
+TEST_F(SerialPortOnPty, ConfigureDropsTheInputThatCameBeforeIt) {
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    ASSERT_TRUE(WaitUntilQueued(pty, 3));
+    std::string detail;
+    ASSERT_TRUE(port.Configure(kLine, &detail)) << detail;
+    ExpectNoInput();
+    ASSERT_TRUE(pty.Send({0x44}));
+    uint8_t b = 0;
+    size_t got = 0;
+    EXPECT_EQ(port.Read(&b, 1, 2000, nullptr, &got), TransferEnd::Complete);
+    EXPECT_EQ(b, 0x44);
+}
+
 TEST_F(SerialPortOnPty, ReadTakesExactlyTheLengthAndLeavesTheRestQueued) {
     ASSERT_TRUE(pty.Send({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     std::array<uint8_t, 16> buf{};
@@ -329,6 +367,36 @@
     uint8_t b = 0;
     EXPECT_EQ(port.Read(&b, 1, 2000, nullptr, &got), TransferEnd::Complete);
     EXPECT_EQ(b, 0xA5);
+}
+
+// What a board sent before it was asked is no answer: all of it goes, and the answer that follows
+// is read from its first byte.
+TEST_F(SerialPortOnPty, DiscardInputDropsWhatIsQueuedAndNothingThatComesLater) {
+    // Zero stands for a quiet line, the usual case, which must not count as a failure.
+    for (size_t stray : {size_t(0), size_t(1), size_t(255), size_t(1024)}) {
+        SCOPED_TRACE(stray);
+        ASSERT_TRUE(pty.Send(std::vector<uint8_t>(stray, 0xEE)));
+        ASSERT_TRUE(WaitUntilQueued(pty, static_cast<int>(stray)));
+        EXPECT_TRUE(port.DiscardInput());
+        ExpectNoInput();
+        ASSERT_TRUE(pty.Send({'O', 'K'}));
+        std::array<uint8_t, 2> buf{};
+        size_t got = 0;
+        ASSERT_EQ(port.Read(buf.data(), buf.size(), 2000, nullptr, &got), TransferEnd::Complete);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), "OK");
+    }
+}
+
+TEST_F(SerialPortOnPty, DiscardInputAfterAReadDropsWhatTheReadLeft) {
+    ASSERT_TRUE(pty.Send({'0', '1', '2', '3', '4', '5'}));
+    std::array<uint8_t, 2> buf{};
+    size_t got = 0;
+    ASSERT_EQ(port.Read(buf.data(), buf.size(), 2000, nullptr, &got), TransferEnd::Complete);
+    // Two of the six are taken; the other four must be in before the discard can drop them.
+    ASSERT_TRUE(WaitUntilQueued(pty, 4));
+    EXPECT_TRUE(port.DiscardInput());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "01");
+    ExpectNoInput();
 }
 
 // True once thread `tid` of this process sleeps in a kernel function whose name holds `what`.
@@ -582,6 +650,23 @@
     EXPECT_EQ(port.Write(0x33, 2000, nullptr), TransferEnd::Complete);
 }
 
+// Unlike a cancel, a discard ends no transfer: the read goes on waiting and takes what comes next.
+TEST_F(SerialPortOnPty, DiscardInputLeavesAPendingReadWaiting) {
+    std::array<uint8_t, 2> buf{};
+    // The limit is finite, so a failed step below cannot leave the read waiting for ever.
+    auto reading = std::async(std::launch::async, [&] {
+        size_t got = 0;
+        return port.Read(buf.data(), buf.size(), 3000, nullptr, &got);
+    });
+    ASSERT_TRUE(port.WaitForTransfers(1, 2000));
+    EXPECT_TRUE(port.DiscardInput());
+    ASSERT_TRUE(pty.Send({7, 8}));
+    ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(reading.get(), TransferEnd::Complete);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
+}
+
 TEST_F(SerialPortOnPty, ACancelFromTheStartedCallbackEndsThatRead) {
     bool startedBeforeReading = false;
     uint8_t b = 0;
@@ -626,6 +711,16 @@
     // Up to 16 bytes would be accepted, so comparing with a single one also shows that nothing was
     // added to it.
     EXPECT_EQ(pty.Receive(16), std::vector<uint8_t>{'K'});
+}
+
+// Only the input is dropped: a byte on its way to the board still gets there.
+TEST_F(SerialPortOnPty, DiscardInputKeepsWhatThePortWrote) {
+    ASSERT_TRUE(pty.Send({0xEE, 0xEE}));
+    ASSERT_TRUE(WaitUntilQueued(pty, 2));
+    ASSERT_EQ(port.Write('K', 2000, nullptr), TransferEnd::Complete);
+    EXPECT_TRUE(port.DiscardInput());
+    EXPECT_EQ(pty.Receive(16), std::vector<uint8_t>{'K'});
+    ExpectNoInput();
 }
 
 TEST_F(SerialPortOnPty, AWriteOnAFullLineTimesOutOrEndsOnStop) {
